Tests can read the fake engine's request log but never empty it, so a test with several phases must sort old requests from new ones itself. Let a test take the logged requests out through POST /Fake/Requests/Take, optionally limited to a "Path" prefix, leaving the rest logged.

RequestLog only grows and trims itself. add() appends an entry and drops the oldest one beyond 1000, and all() copies everything. GET /Fake/State serves that log, so a test that wants to know what happened after a certain step has to remember how many entries it has seen. That count stops being a usable offset once add() starts to drop entries from the front.

I want reading and removing to be one operation under mutex_. A separate clear next to all() would be smaller, but a request that arrives between the read and the clear would vanish unseen. The prefix matters because a client that polls probably fills the log with requests that the test does not care about. Taking only the commands should not destroy the record of the polls, so entries that do not match go back in their original order. I leave all() alone, because existing tests probably rely on /Fake/State reading without side effects.

Suppose the log holds a GET of /Api/ASF, a POST to /Api/Command and another GET of /Api/ASF. Today all() returns these three entries on every call. With the new endpoint, the body {"Path": "/Api/Command"} returns one entry in Result, and all() then returns the two GET entries. An empty body means an empty prefix, which matches every path, so all three entries come out and the log is empty. The comparison is case-sensitive and uses the path as it was logged.

A body that is not an object gets the same 400 "request is invalid!" envelope that /Fake/Log gives, and so does a "Path" that is not a string. In both cases the log stays untouched. The answer otherwise uses the usual envelope, with an array in Result that is empty when nothing matches. A test should pin down the prefix case, the order of the remaining entries, a second take that returns an empty array, and a refused body that removes nothing.

@@ -133,6 +133,20 @@
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
     if (entries_.size() > 1000) entries_.pop_front();
+  }
+  // Removes the entries under a path prefix (empty: every entry) and answers them, in one step: no
+  // request can slip in between the reading and the removal.
+  json take(const std::string &prefix) {
+    std::lock_guard lock(mutex_);
+    json out = json::array();
+    std::deque<json> kept;
+    for (auto &e : entries_) {
+      bool wanted = e["path"].get<std::string>().rfind(prefix, 0) == 0;
+      if (wanted) out.push_back(std::move(e));
+      else kept.push_back(std::move(e));
+    }
+    entries_.swap(kept);
+    return out;
   }
   json all() {
     std::lock_guard lock(mutex_);
@@ -765,6 +779,14 @@
     }
     send(res, fake::envelope(true, "OK"));
   }));
+  // {"Path"?}: takes the logged requests under that prefix out of the log, so that a test can look
+  // at each of its phases alone.
+  server.Post("/Fake/Requests/Take", with_body([&](const httplib::Request &, const std::string &raw, httplib::Response &res) {
+    json ask = parse_body(raw);
+    if (!ask.is_object() || (ask.contains("Path") && !ask["Path"].is_string()))
+      return send(res, fake::envelope(false, "request is invalid!", std::nullopt, 400));
+    send(res, fake::envelope(true, "OK", requests.take(ask.value("Path", ""))));
+  }));
   server.Post("/Fake/Log", with_body([&](const httplib::Request &, const std::string &raw, httplib::Response &res) {
     json line = parse_body(raw);
     if (!line.is_object()) return send(res, fake::envelope(false, "request is invalid!", std::nullopt, 400));
